A user-dirs entry that is indented, has spaces or tabs after its closing quote, or is written with ${HOME} is passed over, although a shell reads it the same as the plain form. Such entries should resolve too, so that callers get the folder the user configured.

ReadUserDir accepts a line only if NAME=" stands at position 0 and the very last character is the closing quote. A leading tab or a trailing space therefore rules out an otherwise good entry. The value has a similar limit: only $HOME/ at the start or exactly $HOME is resolved against the home folder. A value that starts with ${HOME} matches neither comparison and does not start with a slash, so it counts as an unusable relative value. The file is shell syntax that people edit by hand, so these spellings are plausible. The uninstall code collects the desktop folder and other user-dirs entries, so a missed entry probably gives it a wrong or incomplete set of folders.

I trim spaces and tabs from both ends of the line before the existing check, instead of loosening the check itself. The length test and the position arithmetic then still work on a line that starts with the name and ends with the quote. For the home folder I run the same two comparisons over both spellings and take the offset from the length of the spelling, so no second fixed number is needed.

With a home of /home/u, an indented XDG_DESKTOP_DIR="$HOME/Desk" fails the prefix test today; after trimming it gives /home/u/Desk. The value ${HOME}/Desk is skipped today. In the new loop the spelling has 7 characters, so the rest is taken from position 8 and the result is again /home/u/Desk.

A line of blanks only becomes empty and fails the prefix test as before. ${HOME}x still matches nothing, because the slash is part of the comparison. One effect is visible to callers: if an indented entry precedes a plain one of the same name, the indented one now wins, because the first usable line is returned. Tests should pin down leading and trailing blanks, ${HOME} alone and with a subfolder, ${HOME}x as unusable, and the plain form as it is.

@@ -26,11 +26,15 @@
     return fs::path();
 }
 
-// The value of one entry of the user-dirs file: NAME="$HOME/Folder" or NAME="/absolute".
+// The value of one entry of the user-dirs file: NAME="$HOME/Folder" or NAME="/absolute". The home
+// folder may also be written as ${HOME}, and blanks around the entry are ignored, as in a shell.
 fs::path ReadUserDir(const std::string& name) {
     std::ifstream in(GetConfigFolder() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        // A line of blanks only becomes empty here and is then skipped like any other non-entry.
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
         // The minimum length makes sure that the opening and the closing quote are two different
         // characters.
         if (line.rfind(name + "=\"", 0) != 0 || line.size() < name.size() + 3 || line.back() != '"') {
@@ -46,11 +50,13 @@
             }
             unescaped += value[i];
         }
-        if (unescaped.rfind("$HOME/", 0) == 0) {
-            return GetHomeFolder() / unescaped.substr(6);
-        }
-        if (unescaped == "$HOME") {
-            return GetHomeFolder();
+        for (const std::string& home : {std::string("$HOME"), std::string("${HOME}")}) {
+            if (unescaped.rfind(home + "/", 0) == 0) {
+                return GetHomeFolder() / unescaped.substr(home.size() + 1);
+            }
+            if (unescaped == home) {
+                return GetHomeFolder();
+            }
         }
         // Another relative value is no usable entry; the search goes on with the next line.
         if (!unescaped.empty() && unescaped[0] == '/') {
